Near the Reynolds limit of 300, the diameter search can report that no diameter settles at a velocity, or that the velocity is too fast, although a diameter just inside the limit settles as fast within the tolerance. It should find that diameter, so that a velocity the report itself gives can be turned back into a diameter. Velocities really out of reach should keep their present answers.

`diameter_at` takes the float that `nearest` returns and tries exactly three candidates: that float and its two immediate neighbours. This assumes that when the nearest float lies just past a limit of the report, the first accepted float is one step away. The sawtooth mentioned at `most_walked` breaks that assumption. Velocity does not rise evenly from float to float, so floats several steps apart can settle almost equally fast. The search can therefore stop at a local best a few floats past Nre 300, where both neighbours are past it as well. All three candidates are then refused, and `beyond` turns the result into `twin_too_fast`.

Take a target equal to the velocity of a float D that the report accepts, and suppose that the search stops four floats above D, with Nre already over 300 from two floats above D. The present lines try the floats three, four and five above D, refuse them all, and return NaN with `twin_too_fast`. With the new lines the loop starts four floats above D, steps down, and reaches the float just above D when `walked` is 3. The verdict is accepted there and the ratio to the target is within 1e-6 of 1, so that float is returned as `found`. By contrast, 450 cm/s at density 1 is about 2.6 % above the 438.6 cm/s of the largest unit-density sphere the model covers. No accepted float comes within the tolerance, and the answer remains `twin_too_fast`.

I considered making the search itself prefer accepted floats, but it knows only velocities, and the verdict belongs to the caller's `accepted`. Simply lengthening the candidate list on both sides would waste half the work, because the nearest float already says which side matters. Past Nre 300 the accepted diameters are the smaller ones, and below w 0.003 they are the larger ones. So I compute `beyond` first and let it choose the direction of a bounded loop. The loop must not stop at the first accepted float either: that one may be just outside the tolerance while another, a tooth further on, is inside it.

The bound follows from the slope. At Nre 300 Beard's polynomial makes the velocity rise roughly as d^0.84, which is about 5e-8 per float where floats are most closely spaced. With a tolerance of 1e-6 and a sawtooth of some 6e-7, useful floats should lie within about 40 steps, so 64 leaves a margin. The price is up to 65 further evaluations for a target that has no answer. A nearest float that is accepted and close enough still returns on the first pass, with no extra evaluation.

A test should take the last few dozen accepted floats below Nre 300 for several densities, feed each one's velocity to `sedimentation_settling_diameter`, and require a result that gives the velocity back within 1e-6 and has the verdict `SEDIMENTATION_SETTLES`. It should do the same just above w 0.003, and check that a velocity clearly past the limit still gives NaN.

@@ -56,6 +56,12 @@
  * teeth. */
 constexpr int most_walked = 64;
 
+/* The floats tried past the nearest at the most, where that lies on the
+ * wrong side of a limit of the report's.  At Nre 300 the velocity rises by
+ * at least some 5e-8 from one float to the next, the sawtooth aside: those
+ * within the tolerance lie within some 40 floats. */
+constexpr int most_past_limit = 64;
+
 /* Within this of 1, the ratio of two velocities less 1 agrees with its
  * logarithm to 1e-4 of itself, and costs less. */
 constexpr double ratio_near_one = 1e-4;
@@ -211,24 +217,32 @@
 /*
  * The diameter of density rho that settles at the target velocity and
  * whose verdict `accepted` takes, within the tolerance.  At a limit of the
- * report's (w 0.003, Nre 300) the nearest float may lie just beyond it,
- * and its neighbour on this side settle as fast: both neighbours are
- * tried.  A target faster than every accepted diameter is twin_too_fast.
+ * report's (w 0.003, Nre 300) the nearest float may lie beyond it, by
+ * several floats in the sawtooth, and one on this side settle as fast: the
+ * floats towards this side are tried in turn.  A target faster than every
+ * accepted diameter is twin_too_fast.
  */
 twin diameter_at(double target, float rho, bool (*accepted)(sedimentation_verdict))
 {
 	const search s = nearest(target, rho);
 	if (s.d == 0.0F)
 		return {NAN, s.too_fast ? twin_status::twin_too_fast : twin_status::twin_missed};
-	const float candidates[] = {s.d, std::nextafter(s.d, 0.0F), std::nextafter(s.d, FLT_MAX)};
-	for (const float c : candidates) {
-		const sedimentation_result r = c == s.d ? rounded(s.at) : sedimentation_compute(c, rho);
+	sedimentation_result r = rounded(s.at);
+	/* Beyond Nre 300 the accepted diameters are the smaller ones, below
+	 * w 0.003 the larger. */
+	const bool beyond = !within_model(r) && r.velocity > 0.0F;
+	const float way = beyond ? 0.0F : FLT_MAX;
+	float d = s.d;
+	for (int walked = 0; walked <= most_past_limit; walked++) {
+		/* The first accepted may miss the tolerance and a later one, a
+		 * tooth further on, keep it: no stop at the first. */
 		if (accepted(sedimentation_report_verdict(r)) && settles_as_fast(r.velocity, target))
-			return {c, twin_status::found};
-	}
-	/* The nearest lies beyond Nre 300: the target is faster than every
-	 * diameter below it. */
-	const bool beyond = !within_model(rounded(s.at)) && rounded(s.at).velocity > 0.0F;
+			return {d, twin_status::found};
+		d = std::nextafter(d, way);
+		r = sedimentation_compute(d, rho);
+	}
+	/* Where the nearest lies beyond Nre 300, the target is faster than
+	 * every diameter below it. */
 	return {NAN, beyond ? twin_status::twin_too_fast : twin_status::twin_missed};
 }
 
